The StyleLearner test that loads profiles on one thread while the clock generates says that loading, clearing and generating overlap, but no clear request is ever carried out in it. Its final check can also pass on notes counted during the loop, so it says nothing about the profile loaded at the end. The test should have clears carried out while the other thread is loading, show that the last clear request takes effect, and show that a profile loaded afterwards generates notes. Without this, a fault between clearing and loading goes unnoticed.

The threaded test starts an editor thread that runs 200 rounds of learnFromNotes followed by requestClear, while the main thread calls learner.tick (0.5) until done is set. The comment above that loop says that loading, clearing and generating overlap. Only two of the three do. StyleLearner documents requestClear as asking for a clear by the next event that reaches transform(), and the function itself merely stores true in an atomic flag. The loop sends no event, so the flag is set 200 times and the profile is never emptied.

The final check has a separate weakness. generated counts note-ons from the moment the sink is installed, and the test ends with EXPECT_GT (generated.load(), 0). The learner already holds a five-note profile in generate mode before the editor starts, so the loop probably produces notes within its first ticks. Suppose it counts 40 of them and the last tick produces none because the reload went wrong. The check compares 40 with 0 and passes, although the comment above it says the profile is loaded again to give that last tick something to play.

To get clears carried out, the clock side has to deliver an event at input 0. I use makeNote (false, 12) through receiveNoteEvent after each tick. A note-off suits this best: the counter ignores it, since it counts note-ons, and no note is ever played into this learner, so there is no held note for it to release. A note-on would be counted if it were passed on, and the number of generated notes would lose its meaning. Sending the event from the editor thread is no alternative, because Transformer expects incoming events and ticks under one graph lock, and this test has no such lock. Keeping both on the main thread respects that rule and leaves learnFromNotes as the only concurrent profile access, which is what the profile lock is for.

The overlap also depends on scheduling. As the test stands, the editor thread could finish all its rounds before the main thread reaches the loop, and then not a single tick would run beside it. I therefore let the editor wait for a flag that the main thread sets after its first tick and event. The loop becomes a do-while, so that this first pass always happens and the editor cannot wait forever. The flag does not force a particular interleaving, but it guarantees that the clock side is already running when the first round begins.

I considered making the editor wait in each round until the profile is empty. That would prove every request is served, but it would also serialise clearing and loading, and the interesting case is a clear that arrives while the next round is loading. Leaving the rounds free keeps that case possible, and the result can be checked once the thread has been joined.

After the join there is one state I can rely on. The last round, with i at 199, loads 55, 55, 60, 66 and 67 and then requests a clear. Either the loop has already served that request, or it is still pending. One more note-off settles both cases, so getNumTransitionKeys() must be 0 and the histogram sum must be 0. Under the present lines the profile from that round simply stays in place until it is replaced. The new expectation assumes that transform() consumes the flag without dropping a request that arrives at the same moment, which is probably done with an atomic exchange; a lost request is exactly what this check should reveal.

For the last part I load the five-note melody the test starts with instead of three notes, which leaves more than one continuation to learn. I assert that it yields transition keys before ticking, so a failed load is told apart from a failed generation. Then I take the count just before learner.tick (1.0) and require it to grow. In the example above the comparison becomes 40 against 40, and the check fails as it should.

Nothing is checked inside the loop, since the number of notes there still depends on timing. It may even be lower than today, because the profile is now empty for some of the ticks, and that is one more reason to measure only the last tick. The comments on the loop and on the reload have to change with the code, and so does the sentence at the top of the file that describes this test.

@@ -5,7 +5,7 @@
  * tree, and the effect is read from a NoteSink or from getProfile. Notes at input 0 go through
  * receiveNoteEvent, while observe stands for input 1, whose notes are learned and change how input
  * 0 is treated until reset. Generation is driven by ticks measured in beats. The last test loads
- * profiles on one thread while another ticks.
+ * profiles and requests clears on one thread while another ticks and carries the clears out.
  */
 #include "composition/transformers/learning/StyleLearner.h"
 #include "composition/transformers/TransformerTestSupport.h"
@@ -572,14 +572,22 @@
     // Counts note-ons only, as each of them is one generated note.
     learner.onNoteEvent = [&generated] (const orvel::NoteEvent& e) { generated += e.isNoteOn ? 1 : 0; };
 
+    std::atomic<bool> clockRuns { false };
     std::atomic<bool> done { false };
     std::thread editor ([&]
     {
+        // Without this wait all the rounds could be over before the first tick, and nothing would
+        // overlap.
+        while (! clockRuns)
+            std::this_thread::yield();
+
         for (int i = 0; i < 200; ++i)
         {
             // The pitches change from round to round, so the transitions are rebuilt while the
             // other thread may be drawing from them.
             learner.learnFromNotes (melody ({ 48 + i % 12, 55, 60, 62 + i % 5, 67 }));
+            // Only leaves the request behind. The other thread clears at its next note event, which
+            // may come while the next round is loading.
             learner.requestClear();
         }
         done = true;
@@ -588,17 +596,31 @@
     // The ticks go on for as long as the editor thread works, so that loading, clearing and
     // generating overlap. Nothing is checked inside the loop, because the number of notes depends
     // on the timing of the threads.
-    while (! done)
+    do
+    {
         learner.tick (0.5);
+        // Clear requests wait for an event at input 0, and a tick is none. This note-off belongs to
+        // no note and is not counted, so carrying out a request is all it is here for.
+        learner.receiveNoteEvent (makeNote (false, 12));
+        clockRuns = true;
+    } while (! done);
     // The thread has to be joined before it goes out of scope, since destroying a running
     // std::thread ends the program. It also refers to learner and done, which must outlive it.
     editor.join();
 
-    // The rounds above end with a clear request, so a profile is loaded once more to give the last
-    // tick something to play.
-    learner.learnFromNotes (melody ({ 60, 62, 64 }));
+    // The last round ends with a clear request. Either the loop has carried it out or this event
+    // does, so the profile is empty in both cases.
+    learner.receiveNoteEvent (makeNote (false, 12));
+    EXPECT_EQ (learner.getNumTransitionKeys(), 0) << "the last clear request was lost";
+    EXPECT_FLOAT_EQ (histogramSum (learner), 0.0f);
+
+    // A profile is loaded once more to give the last tick something to play. Only the increase
+    // counts, because the loop has probably generated notes of its own.
+    learner.learnFromNotes (melody ({ 60, 62, 64, 65, 67 }));
+    ASSERT_GT (learner.getNumTransitionKeys(), 0);
+    const int generatedBefore = generated.load();
     learner.tick (1.0);
-    EXPECT_GT (generated.load(), 0);
+    EXPECT_GT (generated.load(), generatedBefore);
 }
 
 } // namespace
